The SPRT checks cover a single setup: Elo 0 against Elo 10, with both error rates at 0.05. A mistake that mixes up the two error rates, or mishandles a lower hypothesis other than zero, would go unnoticed, although it could stop a match with the wrong verdict. The tests should pin down the log-likelihood ratio for other hypotheses, with the sides swapped and with ten times the games. They should also pin down the bounds for unequal error rates, verdicts just short of and just past a bound, and matches where every game ends alike.

The SPRT expectations here rest on `SPRT_SETTINGS`, which is Elo 0 against Elo 10 with `alpha` and `beta` both 0.05. Those are also the default values of the fields of `SprtSettings`. So an `Sprt` that ignored part of its settings and fell back on the defaults would still produce the expected numbers. This is the weakness I want to close, because a match run with other settings depends on exactly the parts that this single setup cannot tell apart.

The error rates show it most clearly. The documented bounds are log(beta / (1 - alpha)) and log((1 - beta) / alpha). With both rates at 0.05, the checks on `start.lower` and `start.upper` expect log(0.05 / 0.95) and log(0.95 / 0.05), and exchanging `alpha` and `beta` changes neither. With `alpha` 0.01 and `beta` 0.2, the right bounds are about -1.60 and 4.38, while exchanged rates give about -4.38 and 1.60. One uneven pair is therefore enough to expose the mistake.

The hypotheses have a similar blind spot. In the normal approximation the ratio over n games is n (s1 - s0) (2s - s0 - s1) / (2 variance), where s0 and s1 are the scores that `elo0` and `elo1` stand for. With `elo0` at 0, s0 is always 0.5, so a constant 0.5 in its place would look correct. I put this formula into the opening comment, because the new expected values are worked out from it and a reader should be able to redo the arithmetic.

I could add more long decimals for other Elo pairs, but nobody can check such numbers by eye. Instead I state the hypotheses as scores and let `EloFromScore` turn them into Elo. The tally of 60 wins, 20 draws and 20 losses has score 0.7 and variance 0.16. Against scores 0.4 and 0.6 the ratio is 100 * 0.2 * 0.4 / 0.32, which is 25. Against 0.6 and 0.75 it is 100 * 0.15 * 0.05 / 0.32, which is 2.34375.

A level tally of 30 wins, 40 draws and 30 losses complements this, with score 0.5 and variance 0.15. Between 0.4 and 0.6 it lies exactly in the middle, so the ratio must be 0, and against 0.6 and 0.75 it must be -17.5. Together the four values cover a positive, a negative and a zero ratio, and `elo0` is away from zero in all of them. They do rely on a score surviving the trip through Elo and back, so I check that for the three scores used and for 0.5, next to the existing check that +190 Elo is about a 75 % score.

Two properties hold for any tally with some variance, so they belong with the parameterized cases and need no new constants. The first is symmetry: if wins and losses trade places and the hypotheses become -10 against 0, the ratio must change sign and keep its size. The second is proportionality: ten times the same results leave score and variance alone, so the ratio must be ten times as large. The first catches a sign slip with a negative `elo0`, and the second catches a wrong use of the number of games.

The verdicts need attention as well. The tally 60/20/20 gives a ratio of about 1.73 under `SPRT_SETTINGS`, and 600/200/200 gives about 17.34, while the upper bound is about 2.94. Tallies that far from the bound say little about where the decision falls, and a threshold of 5 would satisfy both. I want pairs of tallies that differ by a few games and sit on opposite sides of the bound.

The ratio per five games in the proportion 3:1:1 is about 0.0867. At 99/33/33 it is about 2.86 and the test must go on, while at 102/34/34 it is about 2.947, just past the bound of about 2.944, and H1 must be accepted. On the losing side, 31/31/93 gives about -2.89 and continues, and 32/32/96 gives about -2.98 and accepts H0. The narrowest gap is nearly 0.003, far larger than any rounding error in double arithmetic. I do not aim for exact equality with a bound, because whole numbers of games do not land on a logarithm.

The uneven error rates should also be seen to change decisions, beyond the two stored bounds. At 120/40/40 the ratio is about 3.47, which is past 2.94 but short of 4.38, so the stricter `alpha` of 0.01 must keep the match going. At 20/20/60 the ratio is about -1.86, which is not yet at -2.94 but is already below -1.60, so the looser `beta` of 0.2 must accept H0. If the rates were exchanged inside `Sprt`, both of these verdicts would come out differently.

Matches without variance are the remaining edge. The comment there says that every game alike gives no variance, yet the check below it uses only eight draws. Eight wins or eight losses give zero variance just the same, and a division by it would produce an infinite ratio and an immediate verdict. I extend the check to all three outcomes and name the tally in the failure message. I expect only the verdict there, since the comment promises that the test goes on and says nothing about the ratio.

An empty tally is worth one further check. The `start` state is used for its bounds, but its verdict is not looked at, although a match that has not begun must not be decided. It fits next to the bounds and needs no new setup.

For the verdicts near the bounds I prefer one table with a name per row over separate assertions, because the rows differ only in tally, settings and verdict, and the name identifies the failing one. The comment on `SPRT_SETTINGS` also needs narrowing: it calls this the test the expected ratios are worked out for, which will be true only of the `StatsCase` values. No existing expectation is relaxed, and the additions need nothing beyond the functions that the header already declares.

@@ -7,7 +7,8 @@
 #include "tools/match/match_stats.h"
 
 // The match figures against values worked out by hand from the formulas: Elo = -400 log10(1/s - 1),
-// the 95 % margin from the per-game variance, and the normal-approximation SPRT.
+// the 95 % margin from the per-game variance, and the normal-approximation SPRT, whose
+// log-likelihood ratio over n games is n (s1 - s0) (2s - s0 - s1) / (2 variance).
 
 namespace {
 
@@ -21,8 +22,14 @@
     *out << "+" << c.tally.wins << " =" << c.tally.draws << " -" << c.tally.losses;
 }
 
-// The test the expected log-likelihood ratios are worked out for.
+// The test the log-likelihood ratios of the StatsCase values are worked out for.
 constexpr SprtSettings SPRT_SETTINGS{.elo0 = 0, .elo1 = 10, .alpha = 0.05, .beta = 0.05};
+
+// Hypotheses given by the scores they stand for, which makes the expected ratios short decimals.
+SprtSettings HypothesesAt(double score0, double score1)
+{
+    return {.elo0 = EloFromScore(score0), .elo1 = EloFromScore(score1)};
+}
 
 class MatchStats : public testing::TestWithParam<StatsCase> {};
 
@@ -34,6 +41,23 @@
     EXPECT_NEAR(elo.elo, c.elo, 1e-6);
     EXPECT_NEAR(elo.margin, c.margin, 1e-6);
     EXPECT_NEAR(Sprt(c.tally, SPRT_SETTINGS).llr, c.llr, 1e-6);
+}
+
+// The second engine's view of the match: wins and losses swap, and so do the negated hypotheses.
+TEST_P(MatchStats, SwappingTheSidesNegatesTheLlr)
+{
+    const Tally& tally = GetParam().tally;
+    const Tally swapped{.wins = tally.losses, .draws = tally.draws, .losses = tally.wins};
+    const SprtSettings settings{.elo0 = -SPRT_SETTINGS.elo1, .elo1 = -SPRT_SETTINGS.elo0};
+    EXPECT_NEAR(Sprt(swapped, settings).llr, -Sprt(tally, SPRT_SETTINGS).llr, 1e-9);
+}
+
+TEST_P(MatchStats, LlrIsProportionalToTheGames)
+{
+    const Tally& tally = GetParam().tally;
+    const Tally tenfold{
+        .wins = 10 * tally.wins, .draws = 10 * tally.draws, .losses = 10 * tally.losses};
+    EXPECT_NEAR(Sprt(tenfold, SPRT_SETTINGS).llr, 10 * Sprt(tally, SPRT_SETTINGS).llr, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tallies, MatchStats,
@@ -58,6 +82,8 @@
     for (double elo : {-400.0, -100.0, 0.0, 35.5, 190.0})
         EXPECT_NEAR(EloFromScore(ScoreFromElo(elo)), elo, 1e-9);
     EXPECT_NEAR(ScoreFromElo(190), 0.75, 0.002);  // +190 Elo is about a 75 % score
+    for (double score : {0.4, 0.5, 0.6, 0.75})
+        EXPECT_NEAR(ScoreFromElo(EloFromScore(score)), score, 1e-12);
 }
 
 TEST(MatchStats, OneSidedResultsHaveNoFiniteEstimate)
@@ -67,7 +93,9 @@
     EXPECT_TRUE(std::isinf(EstimateElo(Tally{.wins = 5}).margin));
     EXPECT_TRUE(std::isinf(EstimateElo(Tally{}).margin));
     // Every game alike gives no variance: the test goes on instead of dividing by zero.
-    EXPECT_EQ(Sprt(Tally{.draws = 8}, SprtSettings{}).verdict, SprtVerdict::CONTINUE);
+    for (const Tally& tally : {Tally{.wins = 8}, Tally{.draws = 8}, Tally{.losses = 8}})
+        EXPECT_EQ(Sprt(tally, SprtSettings{}).verdict, SprtVerdict::CONTINUE)
+            << "+" << tally.wins << " =" << tally.draws << " -" << tally.losses;
 }
 
 TEST(MatchStats, SprtDecidesAtItsBounds)
@@ -76,12 +104,51 @@
     const SprtState start = Sprt(Tally{}, settings);
     EXPECT_NEAR(start.lower, std::log(0.05 / 0.95), 1e-12);
     EXPECT_NEAR(start.upper, std::log(0.95 / 0.05), 1e-12);
+    EXPECT_EQ(start.verdict, SprtVerdict::CONTINUE);
     EXPECT_EQ(Sprt(Tally{.wins = 60, .draws = 20, .losses = 20}, settings).verdict,
               SprtVerdict::CONTINUE);
     EXPECT_EQ(Sprt(Tally{.wins = 600, .draws = 200, .losses = 200}, settings).verdict,
               SprtVerdict::ACCEPT_H1);
     EXPECT_EQ(Sprt(Tally{.wins = 200, .draws = 200, .losses = 600}, settings).verdict,
               SprtVerdict::ACCEPT_H0);
+}
+
+TEST(MatchStats, LlrDependsOnBothHypotheses)
+{
+    const Tally ahead{.wins = 60, .draws = 20, .losses = 20};  // score 0.7, variance 0.16
+    const Tally level{.wins = 30, .draws = 40, .losses = 30};  // score 0.5, variance 0.15
+    EXPECT_NEAR(Sprt(ahead, HypothesesAt(0.4, 0.6)).llr, 25, 1e-9);
+    EXPECT_NEAR(Sprt(ahead, HypothesesAt(0.6, 0.75)).llr, 2.34375, 1e-9);
+    EXPECT_NEAR(Sprt(level, HypothesesAt(0.4, 0.6)).llr, 0, 1e-9);
+    EXPECT_NEAR(Sprt(level, HypothesesAt(0.6, 0.75)).llr, -17.5, 1e-9);
+}
+
+// Tallies close to a bound, and error rates that differ, so that alpha and beta cannot be confused.
+TEST(MatchStats, SprtVerdictFollowsTheErrorRates)
+{
+    const SprtSettings uneven{.elo0 = 0, .elo1 = 10, .alpha = 0.01, .beta = 0.2};
+    const SprtState start = Sprt(Tally{}, uneven);
+    EXPECT_NEAR(start.lower, std::log(0.2 / 0.99), 1e-12);  // about -1.60
+    EXPECT_NEAR(start.upper, std::log(0.8 / 0.01), 1e-12);  // about 4.38
+
+    const struct {
+        const char* name;
+        Tally tally;  // wins, draws, losses
+        SprtSettings settings;
+        SprtVerdict verdict;
+    } cases[] = {
+        // The even bounds are about -2.94 and 2.94.
+        {"ShortOfUpper", {99, 33, 33}, SPRT_SETTINGS, SprtVerdict::CONTINUE},    // llr 2.861
+        {"PastUpper", {102, 34, 34}, SPRT_SETTINGS, SprtVerdict::ACCEPT_H1},     // llr 2.947
+        {"ShortOfLower", {31, 31, 93}, SPRT_SETTINGS, SprtVerdict::CONTINUE},    // llr -2.888
+        {"PastLower", {32, 32, 96}, SPRT_SETTINGS, SprtVerdict::ACCEPT_H0},      // llr -2.981
+        {"AheadEvenRates", {120, 40, 40}, SPRT_SETTINGS, SprtVerdict::ACCEPT_H1},  // llr 3.467
+        {"AheadStrictAlpha", {120, 40, 40}, uneven, SprtVerdict::CONTINUE},
+        {"BehindEvenRates", {20, 20, 60}, SPRT_SETTINGS, SprtVerdict::CONTINUE},  // llr -1.863
+        {"BehindLooseBeta", {20, 20, 60}, uneven, SprtVerdict::ACCEPT_H0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sprt(c.tally, c.settings).verdict, c.verdict) << c.name;
 }
 
 // Games counted by opening pairs: games 2k and 2k + 1 play the same opening, whatever order they
